The tests for the account service calls look hard at status and leave the rest thin. The signed-out test claims to cover every call but tries three. The access reply is checked for success but not for content, and the notice cache is only checked while empty. Please cover access records, notices and devices as well: reply contents, a connection that yields no reply, changed or removed logins, being signed out, and notices kept apart from the cached status. These calls carry account keys and feed the page, so a regression there should not go unnoticed.

The signed-out test is the clearest weakness. Its comment says that each call fails with the "not signed in" text and sends no request, and its name is EveryCallSaysNotSignedIn. The body, however, only calls fetchClientStatus, fetchClientNotices and fetchClientDevices. The header accountcalls.h promises the same refusal for the calls that fetch access records, delete a notice, remove a device or query a device path, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose removeClientDevice loses its login check and sends a request with empty account keys. Under the present lines the test still passes, because that function is not called there and http.sent() stays empty. With the four remaining calls included, removeClientDevice("d1", http) gets the scripted 200 reply with "{}", its error text is empty instead of "未登录", and the check that http.sent() is empty fails too.

The access call has a similar problem. In the address test, fetchClientAccess is only asserted to succeed, and afterwards only its URL is compared. An implementation that returned an empty string, or that parsed the JSON and wrote it out again, would satisfy both checks. The contract is that the reply's bytes come back unchanged, so I want a body in which any rewriting is visible.

For that I use a JSON text with irregular blanks, a trailing space and the characters < and &. The project's own encoder writes compactly and escapes those characters, so a parse-and-encode round trip gives a different string. In the address test itself I also compare the returned text with the scripted body, which costs one line. I keep the odd body valid JSON, because I do not want to pin what happens with a malformed one.

Timeouts deserve a small sharpening in the same place. The access call passes 6000 ms today, and sent[2].timeout in the same test is also expected to be 6000 ms. If I only added a check for 6000 ms on the access request, it could not tell a forwarded argument from a fixed value. I therefore pass 7000 ms and expect 7000 ms on sent[4]. The remove request takes no timeout argument, so I expect the same 6000 ms on sent[3] as on sent[2].

DeviceReplyMustBeAnObject feeds "[1,2]" to fetchClientDevices and expects failure. The object rule belongs to deviceEndpoint according to its declaration, so I check that function directly as well. I also want the positive side: a device object reaches the caller with its key order and unknown keys intact. Encoding the result compactly and comparing it with an already compact body checks both at once, since the ordered JSON type keeps insertion order.

deviceEndpoint also accepts extra query text. I check that the request is a GET and that the path is followed by the account keys and then the tail. I look for that part inside the URL instead of repeating the whole address, because what matters here is how the query is put together. The complete address of the access call is already compared in the address test, so little is lost.

A failed exchange is different from a reply with a refusing status. The present refusal test ends with "HTTP 503", which means a reply did arrive. When the client yields an Error of kind transport, there is no reply from which a value could be built. I therefore expect all six calls that name a concrete service operation to fail. I do not compare the error text, because whether it is wrapped with more context still has to be checked and is not needed for this rule.

The calls are also meant to read the selected login entry on every call. A cached UUID would be an easy mistake, and it would show up only after a user signs in again. I make one call with the fixture's login, save the same account with "uuid-2" and port 9444, and call again. The first URL must contain port 9443 and "uuid-1", and the next two must contain port 9444 and "uuid-2". If the login were remembered, the second URL would still carry "uuid-1" and the check would fail.

Removing the login gets its own test instead of a few more lines at the end of that one. It then starts from the single entry that the fixture saves and does not depend on how a repeated saveLogin treats an existing entry. After removeServer, the status and access calls must return "未登录" and nothing may be sent. This differs from the signed-out test, which starts with a data folder that has never held a login.

On the decoding side, the present lines show that a null "notices" value gives an empty list. A missing key should do the same, since the JSON reader's convention is that null is treated as absent. A notice with only some known keys should keep the others empty and ignore an unknown one such as "pinned". I also pin the opposite outcome: a string in place of the list, or a truncated document, is an error and not an empty list. Otherwise a broken reply would look like an account without notices.

decodeNotices alone does not show that fetchClientNotices hands its result on. The address test scripts an empty list for it, and success on an empty list says little. One reply with a single complete notice, compared as a whole clientNotice, closes that gap. A second reply with status 200 and a truncated body must fail, so a decoding error is not swallowed on the way to the caller.

The comment above the cache test says that a fresh manager has no notices until a status is cached. That is misleading: notices are cached through cacheNotices, and noticesSnapshot is documented as none until a notice list was cached. I correct the comment and add a test with both orders. Caching a status first leaves the notices unset, and caching another status afterwards leaves a stored list as it was. An empty list must then replace the stored one and still count as a list, so the page can tell "none fetched" from "none exist".

I considered one table of callables that runs every call through every condition. The calls return different Result types and take different arguments, so such a table would need wrappers that hide what is being called. Direct assertions match the style of this file, and a failure names the exact call. No production code has to change, and no existing expectation is dropped; only the access call's timeout argument gets a new value. For a non-200 access reply, whether the call returns an error still has to be checked, so I leave that behaviour unasserted.

@@ -207,6 +207,18 @@
     auto none = decodeNotices(R"({"notices":null})");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // So does a reply without the key.
+    auto missing = decodeNotices("{}");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+    // Unknown keys of a notice are ignored, and the ones it lacks stay empty.
+    auto partial = decodeNotices(R"({"notices":[{"id":"n3","title":"T3","pinned":true}]})");
+    ASSERT_TRUE(partial) << partial.error().text;
+    ASSERT_EQ(partial->size(), 1u);
+    EXPECT_EQ((*partial)[0], (clientNotice{"n3", "", "T3", "", ""}));
+    // A broken reply is an error, not an account without notices.
+    EXPECT_FALSE(decodeNotices(R"({"notices":"none"})"));
+    EXPECT_FALSE(decodeNotices(R"({"notices":[{"id":"n3"})"));
 }
 
 // Each test starts with a saved login for the account server, user "li lei", profile UUID "uuid-1"
@@ -263,6 +275,19 @@
     EXPECT_EQ(st.error().text, "HTTP 503");
 }
 
+// Without any reply there is nothing to return, so each call reports a failure.
+TEST_F(AccountCalls, LostConnectionFailsTheCalls) {
+    test::ScriptedHttpClient http([](const http::Request&) -> Result<http::Reply> {
+        return Error("connection refused", ErrorKind::transport);
+    });
+    EXPECT_FALSE(fetchClientStatus(std::chrono::milliseconds(4000), http));
+    EXPECT_FALSE(fetchClientAccess(std::chrono::milliseconds(4000), http));
+    EXPECT_FALSE(fetchClientNotices(std::chrono::milliseconds(4000), http));
+    EXPECT_FALSE(deleteClientNotice("n1", http));
+    EXPECT_FALSE(fetchClientDevices(http));
+    EXPECT_FALSE(removeClientDevice("d1", http));
+}
+
 TEST_F(AccountCalls, NoticeAndDeviceAddresses) {
     test::ScriptedHttpClient http([](const http::Request& r) -> Result<http::Reply> {
         // The remove call is answered 404 so the error path is checked alongside the URLs.
@@ -278,7 +303,10 @@
     auto removed = removeClientDevice("other/dev", http);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().text, "HTTP 404");
-    ASSERT_TRUE(fetchClientAccess(std::chrono::milliseconds(6000), http));
+    // 7000 ms differs from the fixed 6000 ms, so the check below sees the argument itself.
+    auto access = fetchClientAccess(std::chrono::milliseconds(7000), http);
+    ASSERT_TRUE(access) << access.error().text;
+    EXPECT_EQ(*access, R"({"devices":[],"max":3})");
 
     const auto sent = http.sent();
     ASSERT_EQ(sent.size(), 5u);
@@ -292,13 +320,90 @@
     EXPECT_EQ(sent[2].timeout, std::chrono::milliseconds(6000));
     // The `/` in the device id is encoded as `%2F`, so it cannot change the path.
     EXPECT_EQ(sent[3].url, "https://acct.example:9443/client/device/remove?u=li+lei&k=uuid-1&d=other%2Fdev");
+    EXPECT_EQ(sent[3].timeout, std::chrono::milliseconds(6000));
     EXPECT_EQ(sent[4].url, "https://acct.example:9443/client/access?u=li+lei&k=uuid-1");
+    EXPECT_EQ(sent[4].timeout, std::chrono::milliseconds(7000));
 }
 
 TEST_F(AccountCalls, DeviceReplyMustBeAnObject) {
     // A devices reply that is valid JSON but not an object is rejected.
     test::ScriptedHttpClient http([](const http::Request&) { return http::Reply{200, {}, "[1,2]"}; });
     EXPECT_FALSE(fetchClientDevices(http));
+    EXPECT_FALSE(deviceEndpoint("/client/devices", "", http));
+}
+
+// The blanks, `<` and `&` would not survive parsing the reply and encoding it again.
+TEST_F(AccountCalls, AccessReplyKeepsItsBytes) {
+    const std::string body = R"({ "note" : "a <b> & c",  "rows" : [ 1, 2 ] } )";
+    test::ScriptedHttpClient http([&body](const http::Request&) { return http::Reply{200, {}, body}; });
+    auto access = fetchClientAccess(std::chrono::milliseconds(6000), http);
+    ASSERT_TRUE(access) << access.error().text;
+    EXPECT_EQ(*access, body);
+}
+
+// Unknown keys stay in the device object, and all keys stay in the order sent.
+TEST_F(AccountCalls, DeviceReplyKeepsKeysAndOrder) {
+    const std::string body = R"({"max":3,"extra":{"z":1,"a":2},"devices":[{"id":"d1","zeta":null}]})";
+    test::ScriptedHttpClient http([&body](const http::Request&) { return http::Reply{200, {}, body}; });
+    auto devices = fetchClientDevices(http);
+    ASSERT_TRUE(devices) << devices.error().text;
+    EXPECT_EQ(json::encodeCompact(*devices), body);
+}
+
+TEST_F(AccountCalls, DeviceEndpointPutsTheTailAfterTheKeys) {
+    test::ScriptedHttpClient http([](const http::Request&) { return http::Reply{200, {}, R"({"max":3})"}; });
+    auto reply = deviceEndpoint("/client/devices", "&x=1", http);
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ((*reply)["max"], 3);
+    const auto sent = http.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_NE(sent[0].url.find("/client/devices?u=li+lei&k=uuid-1&x=1"), std::string::npos) << sent[0].url;
+}
+
+TEST_F(AccountCalls, NoticesComeFromTheReply) {
+    test::ScriptedHttpClient http([](const http::Request&) {
+        return http::Reply{
+            200, {}, R"({"notices":[{"id":"n1","kind":"info","title":"T1","body":"B1","ts":"2026-01-01T00:00:00Z"}]})"};
+    });
+    auto list = fetchClientNotices(std::chrono::milliseconds(5000), http);
+    ASSERT_TRUE(list) << list.error().text;
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0], (clientNotice{"n1", "info", "T1", "B1", "2026-01-01T00:00:00Z"}));
+
+    // A truncated body is an error even with status 200.
+    test::ScriptedHttpClient broken([](const http::Request&) { return http::Reply{200, {}, R"({"notices":[)"}; });
+    EXPECT_FALSE(fetchClientNotices(std::chrono::milliseconds(5000), broken));
+}
+
+// A login saved between two calls is used by the later one.
+TEST_F(AccountCalls, SavedLoginIsReadAfresh) {
+    test::ScriptedHttpClient http([](const http::Request&) { return http::Reply{200, {}, "{}"}; });
+    ASSERT_TRUE(fetchClientAccess(std::chrono::milliseconds(6000), http));
+    Profile p;
+    p.Name = "n";
+    p.Server = "node.example";
+    p.UUID = "uuid-2";
+    p.UpdatePort = 9444;
+    ASSERT_TRUE(saveLogin("acct.example", "li lei", "pw", p));
+    ASSERT_TRUE(fetchClientAccess(std::chrono::milliseconds(6000), http));
+    ASSERT_TRUE(fetchClientDevices(http));
+
+    const auto sent = http.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].url.find(":9443/client/access?u=li+lei&k=uuid-1"), std::string::npos) << sent[0].url;
+    EXPECT_NE(sent[1].url.find(":9444/client/access?u=li+lei&k=uuid-2"), std::string::npos) << sent[1].url;
+    EXPECT_NE(sent[2].url.find(":9444/client/devices?u=li+lei&k=uuid-2"), std::string::npos) << sent[2].url;
+}
+
+TEST_F(AccountCalls, RemovedLoginIsSignedOut) {
+    test::ScriptedHttpClient http([](const http::Request&) { return http::Reply{200, {}, "{}"}; });
+    const auto entry = activeEntry();
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(removeServer(entry->ID));
+    EXPECT_EQ(fetchClientStatus(std::chrono::milliseconds(10), http).error().text, "未登录");
+    EXPECT_EQ(fetchClientAccess(std::chrono::milliseconds(10), http).error().text, "未登录");
+    EXPECT_TRUE(http.sent().empty());
 }
 
 // With no saved login, each call fails with the "not signed in" text and sends no request.
@@ -308,11 +413,38 @@
     EXPECT_EQ(fetchClientStatus(std::chrono::milliseconds(10), http).error().text, "未登录");
     EXPECT_EQ(fetchClientNotices(std::chrono::milliseconds(10), http).error().text, "未登录");
     EXPECT_EQ(fetchClientDevices(http).error().text, "未登录");
+    EXPECT_EQ(fetchClientAccess(std::chrono::milliseconds(10), http).error().text, "未登录");
+    EXPECT_EQ(deleteClientNotice("n1", http).error().text, "未登录");
+    EXPECT_EQ(deviceEndpoint("/client/devices", "", http).error().text, "未登录");
+    EXPECT_EQ(removeClientDevice("d1", http).error().text, "未登录");
     EXPECT_TRUE(http.sent().empty());
     resetProcessCaches();
 }
 
-// A fresh manager has no status snapshot, no device list and no notices until a status is cached.
+// Notices have a cache of their own: a status neither fills nor empties it.
+TEST(AccountCache, NoticesAreKeptApartFromTheStatus) {
+    manager mgr;
+    mgr.cacheStatus(enabled());
+    EXPECT_FALSE(mgr.noticesSnapshot().has_value());
+
+    const std::vector<clientNotice> notices{{"n2", "pay", "T2", "B2", "2026-01-02T00:00:00Z"},
+                                            {"n1", "info", "T1", "B1", "2026-01-01T00:00:00Z"}};
+    mgr.cacheNotices(notices);
+    const auto cached = mgr.noticesSnapshot();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(*cached == notices);
+    mgr.cacheStatus(clientStatus{});
+    EXPECT_TRUE(mgr.noticesSnapshot() == cached);
+
+    // An empty list replaces the earlier one and still counts as a list.
+    mgr.cacheNotices({});
+    const auto emptied = mgr.noticesSnapshot();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+}
+
+// A fresh manager has no status snapshot, no device list and no notices. Caching a status fills
+// the snapshots taken from it.
 TEST(AccountCache, SnapshotsCopyOneWholeStatus) {
     manager mgr;
     EXPECT_FALSE(mgr.statusSnapshot().have);
